The group tests check looping, ping-pong, seeking, restarting, pausing and killed members on sequences only. A timeline offers the same operations, yet none of these tests would notice if one of them broke there. The expectations should hold for both kinds of group, and a failure should say which kind it concerns. Members that overlap, which only a timeline can have, also need checks for restart iterations, ping-pong and seeking. No present check may be lost or loosened; the shared tests may be reported under new names, once per kind.

Six tests cover what a group does over its lifetime: restart iterations, ping-pong, seeking, restarting after the end, pausing and playing, and a member killed while the group holds it. Each of them builds its group with TweenSequence::Create and Append. None builds a timeline, so for these operations the timeline has no check at all.

The gap matters because sequences and timelines are meant to behave alike here. Update, Seek, Reverse, Play and Pause are declared on TweenGroupBase, and TweenSequence and TweenTimeline add only their ways of placing members. That sharing is why the behaviour is probably right for timelines today. It is also why the tests should state it, because an override or a special case for one kind would otherwise go unnoticed.

The simplest idea is to copy the six tests and swap the type. I reject it, because the two copies would have to be kept equal by hand, and the explanatory comments with the worked-out times would exist twice. A loop over both kinds inside each test is the other candidate. It would need a manager reset per round, counters declared inside the loop and another level of indentation for every body.

A value-parameterised fixture fits better. TweenGroupKindTest derives from TweenGroupTest, so Make and Member stay available, and it takes a GroupKind as its parameter. GoogleTest then creates a new fixture for each kind, which gives each run its own world and a freshly reset manager. KindName puts Sequence or Timeline into the test name, so a failure names the kind without an extra trace.

The expected numbers can stay as they are only if both kinds place the members identically. MakeGroup ensures that. For a sequence it appends the tweens in order, and for a timeline it inserts each tween at the current duration() of the timeline. The duration is the latest end so far, which is exactly where a sequence would put the next member. With two members of 1 s, both kinds hold a from 0 to 1 and b from 1 to 2.

I do not want the other tests to depend on that without a check. MembersArePlacedEndToEnd therefore pins it for three members: a duration of 3 s, three entries, and start times of 1 s and 2 s for the second and third. It also expects the group to be paused and to be the only thing in the manager's list. If the placing ever differs between the kinds, this test fails first and explains the failures in the others.

The ping-pong test shows what the parameter gains. Under the present lines, ten frames of 0.25 s bring a sequence to 2.5 s, with b at 0.5 on its way back and a still at 1, and a timeline is never asked. Under the new lines the same ten frames run once per kind, and both must give 0.5 and 1. The checks at 3.25 s and at the end also apply to both kinds.

Members placed end to end do not exercise the one thing that a timeline has to itself, which is two members moving in the same frame. I add three timeline tests for that, with a from 0 to 2 s and b from 1 to 3 s. These stay on the plain TweenGroupTest fixture, since a sequence cannot produce the arrangement.

For restart iterations, eighteen frames reach 4.5 s, which is 1.5 s into the second iteration. There a has done 1.5 / 2 of its move and stands at 0.75, while b has done 0.5 / 2 and stands at 0.25. Six more frames end the second iteration at 6 s, and each member must have reported its finish twice. A timeline that rewound only one of the two members would miss one of these values.

For ping-pong, 3.5 s is 0.5 s into the way back, so local time is 2.5 s. That puts b at 0.75, and a must still be at 1 because its end lies at 2 s. At 4.5 s local time is 1.5 s and both are moving backward, with a at 0.75 and b at 0.25. At 5.5 s b is back at 0 and a is at 0.25. These three moments cover b alone, both together and a alone.

For seeking, a jump to 1.5 s lands inside both members, so both must be running, at 0.75 and 0.25. Playing from there for two frames reaches 2 s, where a is at 1 and b at 0.5. That last value shows that a member already partway through its move goes on from the place where the seek left it. In the shared seeking test b starts halfway but is next read only at its end, so that test cannot show this.

All the times are multiples of 0.25 s and the members last 1 or 2 s, so the sums are exact in float. The tolerance of 1e-5 stays as it is in the existing checks. The group clock meets member boundaries exactly, just as it does today, and I add no case in which a frame straddles a boundary, because the right answer there would need its own discussion.

The move has one visible effect: the six tests now belong to TweenGroupKindTest and appear once per kind. Anyone who selects them by their old full names has to adjust the filter. One name also changes in itself, because RestartingASequencePlaysEveryMemberAgain would be false for a timeline, so it becomes RestartingPlaysEveryMemberAgain. The local variable becomes group for the same reason, and the comments that speak of the sequence follow it.

No expectation is dropped or widened on the way. In the killed-member test, for example, the group must still be running right after KillTweensWithTarget, b must still finish twice, and the group must still end as finished. The callbacks handed over in TweenGroupSettings keep working as before, because MakeGroup passes the settings to Create for either kind. Only the test code changes, so the program itself is unaffected.

@@ -4,7 +4,8 @@
  * the manager's list, and from then on the group's clock moves it. A group waits paused until
  * Play, after which frames of 0.25 s advance it and the tests compare each member's x with the
  * time worked out by hand. Callback counters on the members show whether a step was announced or
- * done silently.
+ * done silently. What both kinds of group have in common is checked on both: such a test runs once
+ * with a sequence and once with a timeline that holds the same members at the same times.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,34 @@
     // references returned by Make and captured in callbacks stay valid.
     std::vector<std::unique_ptr<Member>> members_;
 };
+
+enum class GroupKind { Sequence, Timeline };
+
+// Runs each of its tests with both kinds of group. What only one kind can do, such as prepending or
+// overlapping, is tested with TweenGroupTest instead.
+class TweenGroupKindTest : public TweenGroupTest, public ::testing::WithParamInterface<GroupKind> {
+protected:
+    // Places the tweens end to end from time 0, so that one set of expected values fits both kinds.
+    static std::shared_ptr<TweenGroupBase> MakeGroup(const std::vector<std::shared_ptr<Tween>>& tweens,
+                                                     const TweenGroupSettings& settings = TweenGroupSettings()) {
+        if (GetParam() == GroupKind::Sequence) {
+            auto sequence = TweenSequence::Create(settings);
+            for (const auto& tween : tweens) sequence->Append(tween);
+            return sequence;
+        }
+        auto timeline = TweenTimeline::Create(settings);
+        // The duration is the latest end so far, which is where a sequence puts its next member.
+        for (const auto& tween : tweens) timeline->Insert(tween, timeline->duration());
+        return timeline;
+    }
+};
+
+std::string KindName(const ::testing::TestParamInfo<GroupKind>& info) {
+    return info.param == GroupKind::Sequence ? "Sequence" : "Timeline";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TweenGroupKindTest,
+                         ::testing::Values(GroupKind::Sequence, GroupKind::Timeline), KindName);
 
 TEST_F(TweenGroupTest, SequencePlacesMembersAndPausesOneAfterAnother) {
     Member& a = Make("A", 1.0f);
@@ -180,14 +209,28 @@
     EXPECT_FLOAT_EQ(timeline->duration(), 0.0f);
 }
 
-TEST_F(TweenGroupTest, RestartIterationsRewindMembersSilently) {
+// The other tests of both kinds rest on this placing.
+TEST_P(TweenGroupKindTest, MembersArePlacedEndToEnd) {
+    Member& a = Make("A", 1.0f);
+    Member& b = Make("B", 1.0f);
+    Member& c = Make("C", 1.0f);
+    auto group = MakeGroup({a.tween, b.tween, c.tween});
+    EXPECT_FLOAT_EQ(group->duration(), 3.0f);
+    ASSERT_EQ(group->entries().size(), 3u);
+    EXPECT_FLOAT_EQ(group->entries()[1].startTime, 1.0f);
+    EXPECT_FLOAT_EQ(group->entries()[2].startTime, 2.0f);
+    EXPECT_EQ(group->status(), TweenStatus::Paused);
+    EXPECT_EQ(TweenManager::tweens(), std::vector<std::shared_ptr<TweenBase>>{group});
+}
+
+TEST_P(TweenGroupKindTest, RestartIterationsRewindMembersSilently) {
     Member& a = Make("A", 1.0f);
     Member& b = Make("B", 1.0f);
     int groupFinished = 0;
-    auto sequence = TweenSequence::Create(
+    auto group = MakeGroup(
+        {a.tween, b.tween},
         TweenGroupSettings().SetIterations(2, LoopMode::Restart).SetOnFinished([&](TweenBase&) { ++groupFinished; }));
-    sequence->Append(a.tween).Append(b.tween);
-    sequence->Play();
+    group->Play();
 
     // Eight frames of 0.25 s end the first iteration at 2 s.
     Frames(8, 0.25f);
@@ -208,19 +251,35 @@
     // Sixteen frames make 4 s, two iterations of 2 s. Members report each of their runs, while the
     // group reports its end once for all iterations.
     Frames(6, 0.25f);
-    EXPECT_EQ(sequence->status(), TweenStatus::Finished);
+    EXPECT_EQ(group->status(), TweenStatus::Finished);
     EXPECT_EQ(a.started, 2);
     EXPECT_EQ(a.finished, 2);
     EXPECT_EQ(b.finished, 2);
     EXPECT_EQ(groupFinished, 1);
 }
 
-TEST_F(TweenGroupTest, PingPongRunsTheSecondIterationBackwardLastEntryFirst) {
-    Member& a = Make("A", 1.0f);
-    Member& b = Make("B", 1.0f);
-    auto sequence = TweenSequence::Create(TweenGroupSettings().SetIterations(2, LoopMode::PingPong));
-    sequence->Append(a.tween).Append(b.tween);
-    sequence->Play();
+// In the tests of overlapping members a fills 0 to 2 s and b 1 to 3 s of a timeline.
+TEST_F(TweenGroupTest, RestartIterationsReplayOverlappingMembers) {
+    Member& a = Make("A", 2.0f);
+    Member& b = Make("B", 2.0f);
+    auto timeline = TweenTimeline::Create(TweenGroupSettings().SetIterations(2, LoopMode::Restart));
+    timeline->Insert(a.tween, 0.0f).Insert(b.tween, 1.0f);
+    timeline->Play();
+    // 4.5 s is 1.5 s into the second iteration: a has done 1.5 / 2 of its move and b 0.5 / 2.
+    Frames(18, 0.25f);
+    EXPECT_NEAR(a.x(), 0.75f, 1e-5f);
+    EXPECT_NEAR(b.x(), 0.25f, 1e-5f);
+    Frames(6, 0.25f);
+    EXPECT_EQ(timeline->status(), TweenStatus::Finished);
+    EXPECT_EQ(a.finished, 2);
+    EXPECT_EQ(b.finished, 2);
+}
+
+TEST_P(TweenGroupKindTest, PingPongRunsTheSecondIterationBackwardLastEntryFirst) {
+    Member& a = Make("A", 1.0f);
+    Member& b = Make("B", 1.0f);
+    auto group = MakeGroup({a.tween, b.tween}, TweenGroupSettings().SetIterations(2, LoopMode::PingPong));
+    group->Play();
     // At 2.5 s the group is 0.5 s into the way back. The last entry goes first, so b has come down
     // from 1 to 0.5 while a still waits at 1.
     Frames(10, 0.25f);
@@ -233,20 +292,40 @@
     EXPECT_NEAR(a.x(), 0.75f, 1e-5f);
     Frames(3, 0.25f);
     EXPECT_NEAR(a.x(), 0.0f, 1e-5f);
-    EXPECT_EQ(sequence->status(), TweenStatus::Finished);
-}
-
-TEST_F(TweenGroupTest, SeekingPlacesEveryMemberAndLaterOnesStillPlay) {
+    EXPECT_EQ(group->status(), TweenStatus::Finished);
+}
+
+TEST_F(TweenGroupTest, PingPongRunsOverlappingMembersBackwardTogether) {
+    Member& a = Make("A", 2.0f);
+    Member& b = Make("B", 2.0f);
+    auto timeline = TweenTimeline::Create(TweenGroupSettings().SetIterations(2, LoopMode::PingPong));
+    timeline->Insert(a.tween, 0.0f).Insert(b.tween, 1.0f);
+    timeline->Play();
+    // 3.5 s is 0.5 s into the way back, at local time 2.5 s: only b is moving.
+    Frames(14, 0.25f);
+    EXPECT_NEAR(a.x(), 1.0f, 1e-5f);
+    EXPECT_NEAR(b.x(), 0.75f, 1e-5f);
+    // Local time 1.5 s: both are on their way back.
+    Frames(4, 0.25f);
+    EXPECT_NEAR(a.x(), 0.75f, 1e-5f);
+    EXPECT_NEAR(b.x(), 0.25f, 1e-5f);
+    // Local time 0.5 s: b has arrived and a goes on alone.
+    Frames(4, 0.25f);
+    EXPECT_NEAR(a.x(), 0.25f, 1e-5f);
+    EXPECT_NEAR(b.x(), 0.0f, 1e-5f);
+}
+
+TEST_P(TweenGroupKindTest, SeekingPlacesEveryMemberAndLaterOnesStillPlay) {
     Member& a = Make("A", 1.0f);
     Member& b = Make("B", 1.0f);
     Member& c = Make("C", 1.0f);
     int groupUpdates = 0;
-    auto sequence = TweenSequence::Create(TweenGroupSettings().SetOnUpdate([&](TweenBase&) { ++groupUpdates; }));
-    sequence->Append(a.tween).Append(b.tween).Append(c.tween);
-
-    // The sequence has not been played: seeking alone puts a at its end, b halfway and c at its
+    auto group = MakeGroup({a.tween, b.tween, c.tween},
+                           TweenGroupSettings().SetOnUpdate([&](TweenBase&) { ++groupUpdates; }));
+
+    // The group has not been played: seeking alone puts a at its end, b halfway and c at its
     // start, and raises no update callback on the group.
-    sequence->Seek(1.5f, false);
+    group->Seek(1.5f, false);
     EXPECT_NEAR(a.x(), 1.0f, 1e-5f);
     EXPECT_NEAR(b.x(), 0.5f, 1e-5f);
     EXPECT_NEAR(c.x(), 0.0f, 1e-5f);
@@ -256,43 +335,58 @@
 
     // Playing goes on from 1.5 s, so three frames reach 2.25 s, with b at its end and c 0.25 s
     // into its move.
-    sequence->Play();
+    group->Play();
     Frames(3, 0.25f);
     EXPECT_NEAR(b.x(), 1.0f, 1e-5f);
     EXPECT_NEAR(c.x(), 0.25f, 1e-5f);
 }
 
-TEST_F(TweenGroupTest, RestartingASequencePlaysEveryMemberAgain) {
-    Member& a = Make("A", 1.0f);
-    Member& b = Make("B", 1.0f);
-    auto sequence = TweenSequence::Create();
-    sequence->Append(a.tween).Append(b.tween);
-    sequence->Play();
+TEST_F(TweenGroupTest, SeekingIntoAnOverlapLeavesBothMembersRunning) {
+    Member& a = Make("A", 2.0f);
+    Member& b = Make("B", 2.0f);
+    auto timeline = TweenTimeline::Create();
+    timeline->Insert(a.tween, 0.0f).Insert(b.tween, 1.0f);
+    timeline->Seek(1.5f, false);
+    EXPECT_NEAR(a.x(), 0.75f, 1e-5f);
+    EXPECT_NEAR(b.x(), 0.25f, 1e-5f);
+    EXPECT_EQ(a.tween->status(), TweenStatus::Running);
+    EXPECT_EQ(b.tween->status(), TweenStatus::Running);
+    // Both go on from where the seek put them; at 2 s a is at its end and b halfway.
+    timeline->Play();
+    Frames(2, 0.25f);
+    EXPECT_NEAR(a.x(), 1.0f, 1e-5f);
+    EXPECT_NEAR(b.x(), 0.5f, 1e-5f);
+}
+
+TEST_P(TweenGroupKindTest, RestartingPlaysEveryMemberAgain) {
+    Member& a = Make("A", 1.0f);
+    Member& b = Make("B", 1.0f);
+    auto group = MakeGroup({a.tween, b.tween});
+    group->Play();
     Frames(9, 0.25f);
-    ASSERT_EQ(sequence->status(), TweenStatus::Finished);
+    ASSERT_EQ(group->status(), TweenStatus::Finished);
 
     // Rewinds at once: a is back at 0 before any frame runs. Six frames then reach 1.5 s, halfway
     // through b.
-    sequence->Restart(false);
+    group->Restart(false);
     EXPECT_NEAR(a.x(), 0.0f, 1e-5f);
     Frames(6, 0.25f);
     EXPECT_NEAR(b.x(), 0.5f, 1e-5f);
 }
 
-TEST_F(TweenGroupTest, PauseAndPlayLeaveFinishedMembersAlone) {
-    Member& a = Make("A", 1.0f);
-    Member& b = Make("B", 1.0f);
-    auto sequence = TweenSequence::Create();
-    sequence->Append(a.tween).Append(b.tween);
-    sequence->Play();
+TEST_P(TweenGroupKindTest, PauseAndPlayLeaveFinishedMembersAlone) {
+    Member& a = Make("A", 1.0f);
+    Member& b = Make("B", 1.0f);
+    auto group = MakeGroup({a.tween, b.tween});
+    group->Play();
     // At 1.25 s a has finished and b is 0.25 s in, so pausing and playing have one member of each
     // kind to deal with.
     Frames(5, 0.25f);
     ASSERT_EQ(a.finished, 1);
-    sequence->Pause();
+    group->Pause();
     EXPECT_EQ(a.tween->status(), TweenStatus::Finished);
     EXPECT_EQ(b.tween->status(), TweenStatus::Paused);
-    sequence->Play();
+    group->Play();
     EXPECT_EQ(a.tween->status(), TweenStatus::Finished);
     EXPECT_EQ(b.tween->status(), TweenStatus::Running);
     // Takes the clock to 2.25 s, past the end. Had Play woken a again, its finish count would now
@@ -302,24 +396,23 @@
     EXPECT_EQ(b.finished, 1);
 }
 
-TEST_F(TweenGroupTest, DestroyedMembersAreNeverPlayedAgain) {
-    Member& a = Make("A", 1.0f);
-    Member& b = Make("B", 1.0f);
-    auto sequence = TweenSequence::Create(TweenGroupSettings().SetIterations(2));
-    sequence->Append(a.tween).Append(b.tween);
-    sequence->Play();
+TEST_P(TweenGroupKindTest, DestroyedMembersAreNeverPlayedAgain) {
+    Member& a = Make("A", 1.0f);
+    Member& b = Make("B", 1.0f);
+    auto group = MakeGroup({a.tween, b.tween}, TweenGroupSettings().SetIterations(2));
+    group->Play();
     Frames(2, 0.25f);
-    // Kills a halfway through its move, at x = 0.5, while the sequence holds it. The sequence
-    // itself must keep running.
+    // Kills a halfway through its move, at x = 0.5, while the group holds it. The group itself
+    // must keep running.
     TweenManager::KillTweensWithTarget(a.transform);
-    EXPECT_EQ(sequence->status(), TweenStatus::Running);
+    EXPECT_EQ(group->status(), TweenStatus::Running);
     // Sixteen frames in all cover both iterations of 2 s. The second one neither rewinds nor
     // replays a, so a stays at 0.5, while b still finishes twice.
     Frames(14, 0.25f);
     EXPECT_EQ(a.tween->status(), TweenStatus::Destroyed);
     EXPECT_NEAR(a.x(), 0.5f, 1e-5f);
     EXPECT_EQ(b.finished, 2);
-    EXPECT_EQ(sequence->status(), TweenStatus::Finished);
+    EXPECT_EQ(group->status(), TweenStatus::Finished);
 }
 
 TEST_F(TweenGroupTest, GroupsNestAndAnswerForTheirMembers) {
